The colour functions take channels, and `Over` also takes an alpha, meant to lie in 0 to 255, but a value outside that range goes by without a word. Depending on the function it is clamped or carried on into the result, so a mistyped colour or a wrongly scaled alpha can give a plausible but wrong figure. Please have `SeenWith`, `ToLab`, `RelativeLuminance` and `Over` report such a value on stderr, with the function, the argument, the value and whether it was clamped. Returned values must stay as they are, and input within range must produce no output.

`Rgb8` holds plain `int` channels, and the range 0 to 255 is only a convention stated in the header. Nothing stops a caller from passing 300 or -1. `Linear` pulls such a channel back into range with `std::min` and `std::max` before it decodes it, and it tells nobody. `ToLab` and `RelativeLuminance` decode through `Linear`, and so does `SeenWith` once it has a matrix. For all of them, a wrong channel turns into a perfectly ordinary result.

`Over` behaves differently, which makes the silence worse. It clamps `alpha` but feeds the channels of `colour` and `under` to `mix` as they come. A bad channel can therefore leave `Over` still out of range and be clamped by whatever function receives it next. `SeenWith` has a similar split, because it returns the colour untouched when there is no matrix, which the header documents as the normal-vision case. The message should therefore say whether the value was clamped, since that differs from function to function and even within `Over`.

Two examples show the problem. `SeenWith({300, 0, 0}, Vision::Protanopia)` decodes red as 1.0, exactly as it does for 255, so its result equals that for pure red and gives no hint of the 300. With the new check it returns the same colour and also writes "colour_vision: SeenWith: colour.red is 300, outside 0..255; clamped to 255". `Over({0, 0, 0}, 300, {128, 128, 128})` uses an opacity of 1.0 and returns black, as if the caller had asked for alpha 255. It still returns black, but it now says that alpha is 300 and is clamped to 255.

The most obvious place for a warning is `Linear`, since most of the clamping happens there. However, `Linear` sees one bare `int` and knows neither the channel nor the function that was called. It also never runs in `Over` or in the matrix-less path of `SeenWith`, which are the two places where a bad channel passes through unclamped. I prefer a small helper in the anonymous namespace that receives the function name, the argument name, the whole colour and how that function treats its channels. Each of the four functions calls it on its own input, so a message points at the argument to look for.

I leave the arithmetic alone. Clamping the channels in `Over`, or rejecting bad input altogether, would change what callers get back, and this task is about making the slip visible. Stderr is the right channel because it needs no change to any signature, and it keeps the messages out of whatever a tool prints on stdout.

The vision report composes its colours with nested `Over` calls and passes the results to `SeenWith`, so one bad constant can produce several messages. I accept that, because the first message names the call where the value entered and the later ones show how far it travelled. `ContrastRatio` gets its figures from `RelativeLuminance`, so a bad colour given to it is reported under the latter name. That is a little indirect, but a second check in `ContrastRatio` would only say the same thing twice.

Noise on good input would be worse than the present silence, so the bounds matter: 0 and 255 are both valid, while -1 and 256 are not. The preview filters whole images through `FilterPixels`, which takes `uint8_t` data. Those channels cannot leave the range, so even if it goes through `SeenWith`, which it probably does, the check stays quiet there and costs three range checks of small integers per call.

A test should capture stderr and pin down both sides of each bound, with no output for 0 and 255 and one message for each offending channel otherwise. It should also check that `Over({300, 0, 0}, 255, {0, 0, 0})` still returns a red of 300 and that its message says "not clamped", since that wording differs from the one for alpha. Finally, `SeenWith` with `Vision::Normal` should return the same out-of-range colour unchanged and report it as not clamped.

@@ -4,12 +4,14 @@
  * sum is applied, and simulated colours are encoded back. SeenWith treats one colour and
  * FilterPixels applies it to a whole image; ToLab prepares the input of DeltaE2000, and
  * RelativeLuminance that of ContrastRatio. Over differs in that it blends the encoded values
- * directly.
+ * directly. A channel or an alpha outside 0 to 255 is still accepted, but it is reported on stderr,
+ * with the function and the argument that it was passed to.
  */
 #include "tools/common/colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 namespace {
@@ -23,6 +25,29 @@
     {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
 constexpr double kTritanopia[3][3] = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
+
+// What a function does with a channel outside 0..255.
+enum class Handling { Clamped, Kept };
+
+bool InRange(int value) { return value >= 0 && value <= 255; }
+
+// Says on stderr which channels of a colour lie outside 0..255. A clamped channel gives a result
+// that looks as sound as any other, so without the message a caller's slip would go unnoticed.
+void WarnOfChannels(const char* function, const char* argument, const Rgb8& colour, Handling handling) {
+    const struct {
+        const char* name;
+        int value;
+    } channels[] = {{"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+    for (const auto& c : channels) {
+        if (InRange(c.value)) continue;
+        if (handling == Handling::Clamped)
+            std::fprintf(stderr, "colour_vision: %s: %s.%s is %d, outside 0..255; clamped to %d\n", function,
+                         argument, c.name, c.value, c.value < 0 ? 0 : 255);
+        else
+            std::fprintf(stderr, "colour_vision: %s: %s.%s is %d, outside 0..255; not clamped\n", function,
+                         argument, c.name, c.value);
+    }
+}
 
 double Linear(int channel) {
     const double c = std::min(255, std::max(0, channel)) / 255.0;
@@ -83,6 +108,8 @@
 
 Rgb8 SeenWith(const Rgb8& colour, Vision vision) {
     const double (*m)[3] = MatrixOf(vision);
+    // Without a matrix the colour goes back as it came, bad channels included.
+    WarnOfChannels("SeenWith", "colour", colour, m == nullptr ? Handling::Kept : Handling::Clamped);
     if (m == nullptr) return colour;
     const double in[3] = {Linear(colour.red), Linear(colour.green), Linear(colour.blue)};
     int out[3];
@@ -109,6 +136,7 @@
 }
 
 Lab ToLab(const Rgb8& colour) {
+    WarnOfChannels("ToLab", "colour", colour, Handling::Clamped);
     const double r = Linear(colour.red), g = Linear(colour.green), b = Linear(colour.blue);
     // sRGB to XYZ, relative to the D65 white.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
@@ -178,6 +206,7 @@
 }
 
 double RelativeLuminance(const Rgb8& colour) {
+    WarnOfChannels("RelativeLuminance", "colour", colour, Handling::Clamped);
     return 0.2126 * Linear(colour.red) + 0.7152 * Linear(colour.green) + 0.0722 * Linear(colour.blue);
 }
 
@@ -191,6 +220,13 @@
 Rgb8 Over(const Rgb8& colour, int alpha, const Rgb8& under) {
     // Black at alpha 128 over a channel of 128 leaves 128 * 127 / 255 = 63.7, rounded to 64.
     const double a = std::min(255, std::max(0, alpha)) / 255.0;
+    if (!InRange(alpha))
+        std::fprintf(stderr, "colour_vision: Over: alpha is %d, outside 0..255; clamped to %d\n", alpha,
+                     alpha < 0 ? 0 : 255);
+    // Only alpha is clamped here: a bad channel is blended as it is and can leave the result out of
+    // range too.
+    WarnOfChannels("Over", "colour", colour, Handling::Kept);
+    WarnOfChannels("Over", "under", under, Handling::Kept);
     auto mix = [a](int top, int bottom) { return static_cast<int>(std::lround(top * a + bottom * (1.0 - a))); };
     return {mix(colour.red, under.red), mix(colour.green, under.green), mix(colour.blue, under.blue)};
 }
